The restore, the revalidation, the sign-in and the cached-account path each spell out for themselves what the outcome of a session check does to the service. The forced sign-out, the settings that mark an account as active and the handling of a failed household load therefore exist in copies, and a change to one copy can easily miss another. State each of these rules once, and have the paths that share a rule use it. Where the paths differ on purpose, they must keep differing. Nothing changes for callers: sign-in state, stored settings, status texts and callbacks stay as they are.

I start from what happens once a session check has answered. The restore and the revalidation both react to an unauthorized error with the same pair of calls, signOut and then clearWebDataTask. The restore, applyCachedAccount and applySignedIn all write the same three account settings. The restore and the sign-in both start a household load and record its error under the same condition. Each of these rules is written out wherever it is needed.

None of the copies is wrong today, so this is not a bug fix. The weakness is that each copy carries a rule whose parts belong together. A signOut without clearWebDataTask would leave the sign-in cookies behind. Writing the user id without the matching name would leave the settings describing two accounts at once. A household error recorded without the generation comparison could show up under another account. Nothing in the present code says that the copies have to agree.

The first rule becomes signOutIfUnauthorized, a function in the unnamed namespace next to isUnauthorized. It takes the service and the error, does both calls in the present order when the error is unauthorized, and returns whether it did. The return value matters because the two callers diverge afterwards. The restore has to apply the cached account when the session was not ended, whereas the revalidation has nothing more to do and ignores the result.

I consider moving clearWebDataTask into signOut, which would make the pair impossible to split. That would change more than this work should. signOut is public, and its declaration promises to forget the session, not to ask for the removal of web data, while webDataClearRequested is described as following an automatic sign-out. The account sheet model also calls clearWebDataTask itself, so a merged version would probably send that request twice on some paths. Keeping the pair in a function for the automatic case avoids both problems.

Two answers to a restore show the behaviour. With a 401, result.error() is of the unauthorized kind. The present code takes the first branch, signs out and asks for the web data to go, and cached is never applied. In the new code signOutIfUnauthorized makes the same two calls and returns true, so the negated condition is false and applyCachedAccount is skipped. The callback then returns, as it does now.

With a 503 the error is a server error. Today the else branch applies the cached account, and the status line becomes the text from offlineProfileText. In the new code isUnauthorized gives false, signOutIfUnauthorized returns false before it touches the service, and the restore calls applyCachedAccount with the same cached value. A revalidation that meets the same 503 gets false as well and does nothing, so the current user and the status remain as its comment describes.

The second rule becomes storeActiveAccount, which writes the id, the display name and the active flag in the order used now. It takes the settings store as a parameter because m_settings is private and a free function cannot reach it. The member functions, and the lambda inside restoreSession, can pass it on. I would rather not declare a new private member for this, since that would touch the class declaration for three assignments that need no other state.

The function takes an id and a name instead of a VeltUser, because its callers hold different types. applyCachedAccount has a SavedVeltAccount, while the other two have a VeltUser together with the id that was checked. Passing the two strings keeps the source of each value visible at the call. In particular, the restore and the sign-in keep storing userID, the id the check was made with, and do not switch to user.id.

Two differences around the settings have to survive. Only applySignedIn turns on cloud sync, so setCloudSyncEnabled stays there and does not move into the shared function, where a restore would start to override the user's choice. A revalidation does not write the stored id, so it does not use storeActiveAccount, and the comment on the function says so. Otherwise the next reader might take that omission for an oversight and add a write that does not happen today.

The third rule becomes householdErrorRecorder, which builds the completion handed to loadHousehold. It notes the session generation when it is called and holds the service in a QPointer. Once the load ends, it sets the household error only if the service still exists, there is an error and the generation has not moved. It needs only sessionGeneration and setHouseholdLoadError, both public, so it can be a free function as well. An optional second argument is the callback to run afterwards.

The moment at which the generation is read is the point to be careful about. The present code reads it on the line before the load starts. In the new code the recorder is built as the argument of loadHousehold, so the read still comes before the load begins. Suppose the generation is 7 at that point and the load fails. If it is still 7 when the error arrives, the error text is recorded; if a sign-out has moved it to 8, nothing is recorded. Both versions give these two results.

For the sign-in, the caller's callback goes in as the second argument. It runs with std::nullopt once the load has ended, whether or not the load failed, because the sign-in itself has already succeeded. The recorder tests it before calling it, as the present lambda does, so an empty callback stays harmless. That matters because the loopback account services call signIn with an empty callback. The restore passes no callback and gets a recorder that only records.

Lifetimes do not change. The functions that take a reference are called after the service pointer has been tested in the restore and the revalidation callbacks, and they run to their end within that call. Only the recorder outlives its call, which is why it holds a QPointer and not a plain reference. In applySignedIn the local QPointer and the noted generation lose their purpose, so they go along with the lambda that used them.

Since nothing observable changes, the existing session checks should hold as they are. The cases worth pinning down are the ones where the paths differ. An unauthorized restore and an unauthorized revalidation should each sign out and emit webDataClearRequested. A server error should bring the offline status after a restore and change nothing after a revalidation. A sign-in whose household load fails should report success and still set householdLoadError, and a load that fails after a sign-out should leave that error unset.

@@ -40,6 +40,46 @@
 {
     const VeltAPIError *api = apiError(error);
     return api && api->kind() == VeltAPIError::Kind::Unauthorized;
+}
+
+// An unauthorized answer about the current session ends it: the user is signed out, and the
+// removal of the web data is asked for after that. Returns whether this happened. Any other error
+// leaves the session alone and is the caller's to handle: a restore then applies the cached
+// account, a revalidation does nothing.
+bool signOutIfUnauthorized(VeltAuthService &service, const AccountError &error)
+{
+    if (!isUnauthorized(error))
+        return false;
+    service.signOut();
+    service.clearWebDataTask();
+    return true;
+}
+
+// Writes the account of the session into the settings: its id, its name and the active flag. The
+// three belong together, so that the settings never describe two accounts at once. A revalidation
+// leaves the stored id alone and therefore does not use this.
+void storeActiveAccount(AppSettingsStore &settings, const QString &userID, const QString &displayName)
+{
+    settings.account().setUserID(userID);
+    settings.account().setUserName(displayName);
+    settings.account().setVeltSessionActive(true);
+}
+
+// Makes the completion of a household load that follows a restore or a sign-in. The session
+// generation is noted here, so this has to be called right before the load starts: the reply
+// comes later, and its error is shown only if the session is still the same by then. `then`, when
+// given, runs after the load has ended and always hears success, because a failed household load
+// does not undo the sign-in before it.
+AccountDone householdErrorRecorder(VeltAuthService *service, AccountDone then = {})
+{
+    const quint64 generation = service->sessionGeneration();
+    return [self = QPointer<VeltAuthService>(service), generation,
+            then = std::move(then)](const std::optional<AccountError> &error) {
+        if (self && error && self->sessionGeneration() == generation)
+            self->setHouseholdLoadError(errorText(*error));
+        if (then)
+            then(std::nullopt);
+    };
 }
 
 } // namespace
@@ -129,9 +169,7 @@
     setAuthToken(account.authToken);
     setCurrentUser(VeltUser { account.id, account.email, account.displayName, account.avatarURL });
     persistSession();
-    m_settings.account().setUserID(account.id);
-    m_settings.account().setUserName(account.displayName);
-    m_settings.account().setVeltSessionActive(true);
+    storeActiveAccount(m_settings, account.id, account.displayName);
     setSyncStatus(offlineProfileText());
 }
 
@@ -174,34 +212,21 @@
             return;
         }
         if (!result) {
-            // A 401 ends in signOut and the removal of web data. A 503 gives a server error, so
-            // the cached account is applied and the user stays signed in with the offline status
-            // text.
-            if (isUnauthorized(result.error())) {
-                self->signOut();
-                self->clearWebDataTask();
-            } else {
+            // A 401 ends the session. A 503 gives a server error, so the cached account is applied
+            // and the user stays signed in with the offline status text.
+            if (!signOutIfUnauthorized(*self, result.error()))
                 self->applyCachedAccount(cached);
-            }
             return;
         }
         const VeltUser &user = result.value();
         self->setCurrentUser(user);
         self->setSyncStatus(connectedText());
-        self->m_settings.account().setUserID(userID);
-        self->m_settings.account().setUserName(user.displayName);
-        self->m_settings.account().setVeltSessionActive(true);
+        storeActiveAccount(self->m_settings, userID, user.displayName);
         // An account already in the store is left as it is; only a missing one is added, with the
         // token that has just been accepted.
         if (!self->m_accountStore.account(userID))
             self->m_accountStore.upsert(user.id, token, user.displayName, user.email, user.avatarURL);
-        // Noted for the household reply, which comes later still: its error is shown only if the
-        // session is the same by then.
-        const quint64 loadGeneration = self->m_sessionGeneration;
-        self->loadHousehold([self, loadGeneration](const std::optional<AccountError> &error) {
-            if (self && error && self->m_sessionGeneration == loadGeneration)
-                self->setHouseholdLoadError(errorText(*error));
-        });
+        self->loadHousehold(householdErrorRecorder(self.data()));
     });
 }
 
@@ -261,23 +286,14 @@
     persistSession();
     setCurrentUser(user);
     setSyncStatus(connectedText());
-    m_settings.account().setUserID(userID);
-    m_settings.account().setUserName(user.displayName);
-    m_settings.account().setVeltSessionActive(true);
+    storeActiveAccount(m_settings, userID, user.displayName);
     m_settings.account().setCloudSyncEnabled(true);
     // Unlike a restore, a sign-in always writes the record, so a new token replaces the one stored
     // for this account.
     m_accountStore.upsert(user.id, authToken, user.displayName, user.email, user.avatarURL);
-    QPointer<VeltAuthService> self(this);
-    const quint64 loadGeneration = m_sessionGeneration;
     // The sign-in already counts as done here. A failed household load is recorded as its own
     // error, and the caller still gets success, but only after the load has ended.
-    loadHousehold([self, loadGeneration, done = std::move(done)](const std::optional<AccountError> &error) {
-        if (self && error && self->m_sessionGeneration == loadGeneration)
-            self->setHouseholdLoadError(errorText(*error));
-        if (done)
-            done(std::nullopt);
-    });
+    loadHousehold(householdErrorRecorder(this, std::move(done)));
 }
 
 // Clears what belongs to one account: household, members, ownership and sync progress. The sync
@@ -320,10 +336,7 @@
             if (!result) {
                 // Other errors are ignored here: unlike a restore, this does not apply a cached
                 // account, and the current user and status stay as they are.
-                if (isUnauthorized(result.error())) {
-                    self->signOut();
-                    self->clearWebDataTask();
-                }
+                signOutIfUnauthorized(*self, result.error());
             } else {
                 self->setCurrentUser(result.value());
                 self->setSyncStatus(connectedText());
